The event provider tests leave its quiet states unchecked. Pin down which events subscribers hear while the component has not woken yet, and while it is disabled, including when its object is then destroyed. Services outside the engine could otherwise get stray or missing events unnoticed.

The lifecycle test subscribes its handlers while the host is inactive, then goes straight to `host.SetActive(true)` and expects "awake" and "enable". It would notice an event raised by the activation itself, but it never sends an application callback to the component before it wakes. At its other end, the test expects "disable", "enable", "disable", "destroy", so the component is destroyed while enabled. Destruction from the disabled state has no check there.

`FrameLoop` documents that pause and focus go to every woken component of an active object. That gives two edge cases with opposite results: a component that has not woken must stay silent, while a disabled one on an active object must still hear them. The first case fits where the handlers are already attached and the host is still inactive. I raise pause and then resume there, so the application is back in its normal state before the rest of the test runs. The second case needs its own host, because mixing it into the existing enable and disable sequence would blur what that sequence proves.

In the separate case I run one frame before disabling the component, so "start" is already over and a pending start cannot affect the result. The next frame is 0.5 s long. The default fixed step is 1/30 s, so an enabled component would raise "fixed" as well as "update" and "late" in that frame. For the disabled component I expect an empty list. After that, pause and loss of focus must give "pause" and "blur", which also shows that the handlers are attached and that the empty list is not caused by a missing subscription.

Destroying the host then has to give just "destroy". An enabled component gives "disable" followed by "destroy", but this one has already been disabled, so a second "disable" would tell a subscriber about a transition that did not happen. The component itself needs no change, since these expectations follow from the documented engine behaviour.

@@ -61,6 +61,10 @@
 	host.SetActive(false); // so that the handlers are in place before the component wakes
 	EngineEventsProvider& provider = host.AddComponent<EngineEventsProvider>();
 	LogAll(provider);
+	// Application callbacks go to woken components, and this one has not woken yet.
+	platform::core::FrameLoop::RaiseApplicationPause(true);
+	platform::core::FrameLoop::RaiseApplicationPause(false);
+	EXPECT_EQ(calls, Names{});
 	host.SetActive(true);
 	EXPECT_EQ(calls, (Names{"awake", "enable"}));
 
@@ -84,6 +88,26 @@
 	EXPECT_EQ(calls, (Names{"disable", "enable", "disable", "destroy"}));
 }
 
+TEST_F(EngineEventsProviderTest, DisabledComponentRaisesApplicationAndDestroyEventsOnly)
+{
+	SceneObject& host = SceneObject::Create("EventProvider");
+	EngineEventsProvider& provider = host.AddComponent<EngineEventsProvider>();
+	app.Step(); // start is over
+	provider.SetEnabled(false);
+	LogAll(provider);
+	app.Step(0.5); // longer than the default fixed step, so an enabled component would raise "fixed" too
+	EXPECT_EQ(calls, Names{});
+
+	// The object is still active, which is all that pause and focus ask of a woken component.
+	platform::core::FrameLoop::RaiseApplicationPause(true);
+	platform::core::FrameLoop::RaiseApplicationFocus(false);
+	EXPECT_EQ(calls, (Names{"pause", "blur"}));
+
+	calls.clear();
+	platform::core::EngineObject::DestroyNow(host); // already disabled, so no second "disable"
+	EXPECT_EQ(calls, (Names{"destroy"}));
+}
+
 TEST_F(EngineEventsProviderTest, EventsBeforeSubscriptionAreNotReplayed)
 {
 	// The object is active from the start, so awake and enable are raised while the component is
